The recovery timer fires every 30 seconds during a session, and it is meant to touch the disk only when the pattern has changed since the last copy. The recovery tests check that economy thinly: the only idle tick tried after a copy runs with that copy removed by hand. So a tick that deletes an up-to-date copy would go unnoticed, and so would writing while the user draws or after a mere zoom. Please extend the tests to cover idle ticks over an existing copy, drawing between ticks, view and mode commands, a save, and a refused leftover.

The cost I care about here is the recovery copy itself. It holds the whole pattern, so it is cheap for one small frame and much less so for a long animation. RecoveryKeeping.h sets RecoveryInterval to 30 * 1000 and promises a copy only when the pattern has changed since the last one. That skip is what keeps the timer cheap, and these tests are the natural place to hold it.

Today the first test writes a copy, reads it back, and then removes it by hand so that the next tick shows whether it is written again. This catches a tick that rewrites the file. It cannot catch a tick that damages or deletes a copy that is already current, because no copy is there when that tick runs. The idle case that matters in a real session is the other one, where the file exists and should be left alone.

The obvious check would compare the file's bytes before and after a tick, but that is too weak. The record stores writtenAt in whole seconds, so a second write within the same second produces the same bytes. Comparing modification times depends on the resolution of the file system's clock. Waiting for a second to pass would make the suite slower, which is a poor trade for a check about cost.

I therefore put a marker in place of the copy while the ticks run. The helper reads the real bytes, writes the text "not written by a tick" to editor.recovery.path, sends three ticks, and asks whether the marker is still there. A rewrite replaces the marker and a deletion loses it, so both show up at once and without waiting. Afterwards the helper puts the real bytes back, so the test that called it can go on with a proper copy. It expects a copy to exist, and each caller asserts that or has just read one.

Take the first test, with LED (3, 4) lit and copied. If a tick wrongly deleted a copy it considered current, the present lines would still pass, because the file is already gone when the idle tick runs. With the helper, the file holds the marker before the ticks, ReadText gives an empty string after the deletion, and the expectation fails. The correct program leaves the marker alone, so the check passes. The check by removal stays, since it does no harm and states the rule plainly.

Drawing is the busiest path of all, and a copy must not be written per click. A new test clicks columns 0 to 7 of row 2 and expects no file before the tick. One tick then has to produce a copy in which all eight LEDs of frame 0 are lit. If each click wrote the file, the first expectation would fail. If the copy missed some of the clicks, the loop over the columns would name the column that is missing. The clicks are sent straight to the grid window, so no real timer message is dispatched between them.

View and mode commands are the other place where a copy could become due for no reason. The zoom, the plane count and the edit mode live in EditorState and not in LedPattern, and the stored checksum is documented as being of the pattern. So zooming in, fitting to the window, showing one plane and choosing the OR mode should each leave the copy current. The test runs the helper after each command and prints the command's id on failure. I send no clicks after these commands, because CellX and CellY assume the start-up layout.

Two cases concern a pattern with nothing unsaved. After the save, the present test checks that the copy is gone, but it does not tick again. A tick that ignored the saved state would bring the copy straight back, so I send one and expect no file. After a damaged leftover is refused, the start-up pattern is still unmodified, so a tick there should also write nothing. That leftover belongs to EndedEditor and so has a file name of its own, which means CopyExists looks at a different file.

The cancelled load deserves the helper too. There, No removes the copy and the following tick writes it again, because the changes are still unsaved. That second copy should count as current just like the first, so further ticks should leave it alone. The helper restores the bytes before the editor is destroyed, so the clean exit still has a real copy to remove.

I leave out what a tick does after a failed write. The header says that the status bar reports the failure quietly, but it does not say whether an unchanged pattern is tried again, and I do not want a test to settle that by accident. No existing expectation is weakened, and the program itself does not change. The extra ticks open no dialogs, so they should add little to the running time.

@@ -41,6 +41,18 @@
     // copy is due instead of waiting for a real timer.
     static void Tick() { SendMessageW(editor.windows.mainWindow, WM_TIMER, RecoveryTimer, 0); }
     static bool CopyExists() { return ScratchDirectory::Exists(editor.recovery.path); }
+    // Whether ticks with nothing new to copy leave this editor's existing copy alone. A copy
+    // written twice within a second holds the same bytes, so a marker takes its place while the
+    // ticks run: writing or deleting the file loses the marker. The copy is put back afterwards.
+    static bool IdleTicksLeaveTheCopy() {
+        const std::vector<unsigned char> copy = ScratchDirectory::Read(editor.recovery.path);
+        const std::string marker = "not written by a tick";
+        ScratchDirectory::Write(editor.recovery.path, marker);
+        for (int tick = 0; tick < 3; ++tick) Tick();
+        const bool left = ScratchDirectory::ReadText(editor.recovery.path) == marker;
+        ScratchDirectory::Write(editor.recovery.path, copy);
+        return left;
+    }
     static std::wstring FilePart() {
         wchar_t text[256] = L"";
         // Reads part 5 of the status bar into a 256-character buffer; the tests treat that part as
@@ -75,6 +87,7 @@
     ASSERT_TRUE(copy.loaded.pattern);
     EXPECT_TRUE(copy.loaded.pattern->GetPixel(0, 3, 4));
     EXPECT_TRUE(copy.record.owner == ThisEditor());
+    EXPECT_TRUE(IdleTicksLeaveTheCopy()) << "the copy is up to date";
 
     // Removes the copy by hand, so the next tick shows whether a copy is written again without a
     // new change.
@@ -94,6 +107,34 @@
     }
     EXPECT_FALSE(CopyExists()) << "saved work needs no copy";
     EXPECT_EQ(L"art.led", FilePart());
+    Tick();
+    EXPECT_FALSE(CopyExists()) << "nothing changed since the save";
+}
+
+TEST_F(RecoveryTest, DrawingWritesNothingUntilATickCopiesItAllAtOnce) {
+    // The clicks go straight to the grid window, so no timer message comes between them.
+    for (int column = 0; column < 8; ++column) Click(CellX(0, column), CellY(2));
+    EXPECT_FALSE(CopyExists()) << "the pen does not wait for the disk";
+    Tick();
+    ASSERT_TRUE(CopyExists());
+    RecoveryLoadResult copy = ReadRecoveryFile(editor.recovery.path.c_str());
+    ASSERT_TRUE(copy.loaded.pattern);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(copy.loaded.pattern->GetPixel(0, static_cast<unsigned>(column), 2))
+            << "column " << column;
+    }
+    EXPECT_TRUE(IdleTicksLeaveTheCopy());
+}
+
+TEST_F(RecoveryTest, ViewAndModeCommandsMakeNoNewCopyDue) {
+    Click(CellX(0, 1), CellY(1));
+    Tick();
+    ASSERT_TRUE(CopyExists());
+    // These change what the editor shows or how the pen acts, not the pattern.
+    for (UINT command : {IDM_VIEW_ZOOM_IN, IDM_VIEW_FIT_TO_WINDOW, IDM_VIEW_ONE_PLANE, IDM_EDIT_OR_MODE}) {
+        Command(command);
+        EXPECT_TRUE(IdleTicksLeaveTheCopy()) << "command " << command;
+    }
 }
 
 TEST_F(RecoveryTest, NoAtTheQuestionAndACleanExitRemoveTheCopy) {
@@ -109,6 +150,7 @@
     EXPECT_FALSE(CopyExists());
     Tick();
     ASSERT_TRUE(CopyExists()) << "the load was cancelled: the changes are still unsaved";
+    EXPECT_TRUE(IdleTicksLeaveTheCopy()) << "the copy made anew is up to date too";
     // The path is kept before the editor is destroyed, because it is read from the editor's state.
     const std::string path = editor.recovery.path;
     DestroyWindow(editor.windows.mainWindow);
@@ -199,6 +241,9 @@
     EXPECT_EQ(L"このファイルはパターンファイルではありません。", message);
     EXPECT_FALSE(editor.pattern->modified);
     EXPECT_TRUE(ScratchDirectory::Exists(path));
+    // The refusal leaves nothing unsaved, so this editor has nothing to copy.
+    Tick();
+    EXPECT_FALSE(CopyExists());
 }
 
 }  // namespace
